While a layer is up, the dimming of the rest of its window does not keep up with that window. If a widget around the host moves, the undimmed opening stays where it was. A host partly cut off by a widget around it leaves undimmed, clickable ground outside what shows of it. A host that fills the window gets the shade over its own card. With two layers up, a child added to their common parent can put the earlier one on top, though the later one takes the keys. The shade should always fit what shows of the host, and be absent when nothing is left to dim. Layers sharing a parent should stay in the order they came up.

The shade is a child of the window that covers the window's whole rectangle, with a mask that leaves the host's area open. `placeShade` computes that opening from `host->mapTo(window, QPoint(0, 0))` and `host->size()`. This is correct at the moment it runs, so the question is when it runs again and whether that rectangle is the right one.

It runs again when the host itself is moved, resized or shown, and when the window is resized. A widget between the host and the window can also move, and then the host's position in its own parent does not change, so the host gets no Move event. Take a container at (200, 60) of 800 by 500, with the host filling it, in a window of 1000 by 700. If a banner pushes the container down to y = 100 at the same size, the opening still spans rows 60 to 559. Rows 60 to 99 are then neither dimmed nor protected from clicks, and rows 560 to 599 of the layer lie under the shade.

The rectangle itself is also too generous. `mapTo` translates a point and knows nothing about clipping by the widgets in between. Suppose a viewport sits at (200, 60) with a size of 800 by 640, and the host inside it is 800 by 1200, scrolled up by 300. The opening is computed as (200, -240) with a size of 800 by 1200, so the strip of the window above the viewport, rows 0 to 59, stays bright and clickable for those columns. The right opening is (200, 60) with a size of 800 by 640.

The third case is a host that is not a window but has exactly the window's size. Subtracting the host from the window leaves an empty region, and `QWidget::setMask` treats an empty region as no mask at all. The shade then covers the complete window, including the card, and a click on the card counts as a click on the backdrop. When nothing is left to dim, the shade must be hidden, not masked with nothing.

The last problem is stacking. On `ChildAdded`, each visible layer raises itself and each visible shade raises itself, independently of the others. Qt calls the most recently installed event filter first, so with two layers on one host the one constructed first is raised last and ends on top. `presentLayers` already records the order in which layers came up, and the key handling sends Escape and Return to the last one. The user could therefore see one question while the keys answer another.

For tracking the widgets around the host I need a list of what is being watched, because the filters have to come off again when the layer goes or the host moves to another window. The class declaration has no member for that and I want to leave it alone. `WindowShade` is local to this source file, and the list concerns only the shade, so the shade is the natural owner. The layer keeps watching its host, and the shade watches everything from the host's parent up to the window.

An alternative would be to let the layer install itself on all ancestors and never remove itself. That is shorter, but old containers would keep sending it events after a reparenting, and each event would need a check whether the sender still matters. A timer or a recomputation on paint would leave a moment with the wrong opening. Reacting to Move and Resize of the actual ancestors is exact and costs only a short walk up the parents.

So `follow` collects the ancestors, compares them with the ones already watched, and swaps the filters only when the chain differs. `place` then computes the remaining region. The helper `shownIn` starts from the host's rectangle and, at every step up, translates it by the child's position and intersects it with the parent's rectangle. For a host lying entirely inside its ancestors this gives the same rectangle as today, so the ordinary screens keep their mask.

Reparenting needs no handling of its own. Qt hides a visible widget when its parent changes, so the host gets a Hide event and the shade lets go of its ancestors. The following Show leads to `placeShade`, which makes a new shade if the window is another one and follows the new chain. The watched widgets are held as `QPointer`, so an ancestor deleted meanwhile is simply skipped when the filters come off.

While the host fills the window the shade is hidden, but it must keep following, since a later resize may open a margin that needs dimming. Being hidden and having stopped are therefore different states: `place` may hide the shade, while `unfollow` hides it and removes the filters. One visible consequence is that `windowShade()` returns null while the host fills the window, which agrees with its description as null while none is shown.

For stacking I replace the separate `raise` calls with `restackIn`, which walks `presentLayers` in order and raises whatever each layer has directly in the given parent: the layer itself, or its shade if the parent is the window. The last one raised is the last one that came up, whichever filter happened to run first. It only touches direct children of the parent, so an event in an embedded host does not disturb widgets elsewhere in the window.

This requires that a layer is registered before it is first stacked, so `setPresent` has to append it to `presentLayers` ahead of `show`. The announcement and the focus move keep their order after that. There is one change that callers could notice: calling `setPresent(true)` again on a layer that is already up no longer lifts it over a later layer. I think that is right, because the keys already go to the later one.

With a single layer, raising works as before for the host's resize, show and added children, and the shade is still raised whenever it is laid out or the window gains a child. The filter the layer used to install on the window becomes unnecessary, because the shade now watches the window as the last widget in its chain. The click handling of the shade is not touched, so a press and release on it still answers as the backdrop.

Tests should pin down each case with a window, a container and a host. After the container moves from y = 60 to y = 100, the shade's mask should equal the window minus the host's new rectangle. A host cut off by a smaller container should leave only the visible part open. A host filling the window should give a null `windowShade()`, and a shade should appear once the window grows past the host. Finally, two layers on one host followed by a new child should leave the later layer last among the host's children.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -84,8 +85,49 @@
     return new LayerReading(static_cast<QWidget *>(object));
 }
 
-// The part of the backdrop outside the host: the window less the host's
-// rectangle, dimmed and taking clicks.
+// The layers up now, in the order they came up.
+QList<QPointer<DimmedOverlay>> &presentLayers()
+{
+    static QList<QPointer<DimmedOverlay>> layers;
+    return layers;
+}
+
+// Puts what the layers up now have directly in parent over its other
+// children: the layers it hosts and, where it is a window, the shades of
+// the layers deeper in it. The one that came up last ends on top, as it is
+// the one that takes the keys.
+void restackIn(const QWidget *parent)
+{
+    const QList<QPointer<DimmedOverlay>> layers = presentLayers();
+    for (const QPointer<DimmedOverlay> &layer : layers) {
+        if (!layer)
+            continue;
+        QWidget *cover = layer->windowShade();
+        if (layer->parentWidget() == parent)
+            cover = layer.data();
+        if (cover && cover->parentWidget() == parent)
+            cover->raise();
+    }
+}
+
+// What shows of host in window, in the window's coordinates: its rectangle
+// less what the widgets around it cut off.
+QRect shownIn(const QWidget *window, const QWidget *host)
+{
+    QRect shown = host->rect();
+    for (const QWidget *w = host; w != window; w = w->parentWidget()) {
+        const QWidget *around = w->parentWidget();
+        if (!around)
+            break;
+        shown = shown.translated(w->pos()).intersected(around->rect());
+    }
+    return shown;
+}
+
+// The part of the backdrop outside the host: the window less what shows of
+// the host in it, dimmed and taking clicks. Once it follows a host it keeps
+// its place by itself as the widgets around the host move or change size;
+// it is hidden while the host leaves nothing of the window to dim.
 class WindowShade final : public QWidget
 {
 public:
@@ -97,7 +139,54 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // Lays the shade around host and watches the widgets from the host's
+    // parent up to the window. The host's own changes are its layer's to
+    // pass on, by calling this again.
+    void follow(QWidget *host)
+    {
+        QList<QWidget *> around;
+        for (QWidget *w = host->parentWidget(); w; w = w->parentWidget()) {
+            around.append(w);
+            if (w == parentWidget())
+                break;
+        }
+        if (!std::equal(m_around.cbegin(), m_around.cend(), around.cbegin(), around.cend())) {
+            letGo();
+            for (QWidget *w : std::as_const(around)) {
+                w->installEventFilter(this);
+                m_around.append(w);
+            }
+        }
+        m_host = host;
+        place();
+    }
+
+    // Hides the shade and watches nothing until it follows a host again.
+    void unfollow()
+    {
+        letGo();
+        m_host = nullptr;
+        hide();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // A child added to the window later must not cover the shade.
+            if (watched == parentWidget())
+                restackIn(parentWidget());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -119,14 +208,45 @@
 
 private:
     std::function<void()> m_onClick;
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        if (!m_host || !window)
+            return;
+        const QRect whole = window->rect();
+        const QRegion rest = QRegion(whole).subtracted(QRegion(shownIn(window, m_host)));
+        if (rest.isEmpty()) {
+            // Qt takes an empty mask for none: the shade would cover the
+            // layer itself.
+            hide();
+            return;
+        }
+        setGeometry(whole);
+        setMask(rest);
+        show();
+        restackIn(window);
+    }
+
+    void letGo()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_around)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_around.clear();
+    }
+
     bool m_pressed = false;
+    QPointer<QWidget> m_host;
+    // The widgets watched: the host's parent first, the window last.
+    QList<QPointer<QWidget>> m_around;
 };
 
-// The layers up now, in the order they came up.
-QList<QPointer<DimmedOverlay>> &presentLayers()
-{
-    static QList<QPointer<DimmedOverlay>> layers;
-    return layers;
+// Takes down a layer's shade (always a WindowShade), if it has one.
+void takeDown(QWidget *shade)
+{
+    if (shade)
+        static_cast<WindowShade *>(shade)->unfollow();
 }
 
 // The layer up last in window, if any.
@@ -239,22 +359,18 @@
 {
     QWidget *host = parentWidget();
     if (!host || !isVisible() || host->isWindow()) {
-        if (m_shade)
-            m_shade->hide();
+        takeDown(m_shade);
         return;
     }
     QWidget *window = host->window();
-    if (!m_shade || m_shade->parentWidget() != window) {
-        delete m_shade.data();
-        m_shade = new WindowShade(window, [this] { answer([this] { backdropClicked(); }); });
-        window->installEventFilter(this);
-    }
-    const QRect whole = window->rect();
-    const QRect hostArea(host->mapTo(window, QPoint(0, 0)), host->size());
-    m_shade->setGeometry(whole);
-    m_shade->setMask(QRegion(whole).subtracted(QRegion(hostArea)));
-    m_shade->show();
-    m_shade->raise();
+    auto *shade = static_cast<WindowShade *>(m_shade.data());
+    if (!shade || shade->parentWidget() != window) {
+        delete shade;
+        shade = new WindowShade(window, [this] { answer([this] { backdropClicked(); }); });
+        // Known to the layer before it is laid out: restackIn asks for it.
+        m_shade = shade;
+    }
+    shade->follow(host);
 }
 
 void DimmedOverlay::setPresent(bool present)
@@ -263,13 +379,17 @@
         const bool coming = isHidden();
         if (parentWidget())
             setGeometry(parentWidget()->rect());
+        if (coming) {
+            // Over the layers that are up already; one shown again while it
+            // is up keeps its place among them.
+            presentLayers().removeAll(this);
+            presentLayers().append(this);
+        }
         show();
-        raise();
+        restackIn(parentWidget());
         placeShade();
         if (coming) {
             LayerKeys::install();
-            presentLayers().removeAll(this);
-            presentLayers().append(this);
             // Told before the focus moves in, so the focus is read inside
             // the dialog, after its question.
             tell(QAccessible::DialogStart);
@@ -282,8 +402,7 @@
             giveFocusBack(m_answering > 0);
         presentLayers().removeAll(this);
         hide();
-        if (m_shade)
-            m_shade->hide();
+        takeDown(m_shade);
         if (going)
             tell(QAccessible::DialogEnd);
     }
@@ -457,30 +576,24 @@
         case QEvent::Show:
             setGeometry(parentWidget()->rect());
             if (isVisible())
-                raise();
+                restackIn(parentWidget());
             placeShade();
             break;
         case QEvent::Move:
             placeShade();
             break;
         case QEvent::Hide:
-            if (m_shade)
-                m_shade->hide();
+            takeDown(m_shade);
             break;
         case QEvent::ChildAdded:
-            // A child added later must not cover the layer.
+            // A child added later must not cover the layer, nor the layer
+            // one that came up after it.
             if (isVisible())
-                raise();
+                restackIn(parentWidget());
             break;
         default:
             break;
         }
-    }
-    if (m_shade && watched == m_shade->parentWidget()) {
-        if (event->type() == QEvent::Resize)
-            placeShade();
-        else if (event->type() == QEvent::ChildAdded && m_shade->isVisible())
-            m_shade->raise();
     }
     return QWidget::eventFilter(watched, event);
 }
